The document picker's search tests try the typed bounds mostly one at a time, and they tick the cancelled box under only one of the three relation types that lock it. A condition that works alone but widens the list next to another would pass. Extend the tests so that date, series, folio, UUID and already related documents are checked in every combination, under relation types 1, 2, 3, 4 and 7 with the box ticked and cleared, and substitution also for other totals. The rule each relation type applies to the box should be checked directly too. Existing checks stay.

The fixture describes a starting query for party 3, document type 5 and a total of 1160. The search cases adjust that query and compare the returned document numbers, joined as text, with a text written by hand. This pins the order as well as the selection, and I want to keep both properties in whatever I add.

The weakness is in how the conditions meet. In the header, `DocumentsToRelateQuery` holds two optional dates, three typed texts and a list of ids already related, and each can be set or left out independently. The search therefore probably assembles its WHERE clause from optional pieces. The usual mistake in such code is a piece that is right alone and wrong next to another, such as an OR without parentheses or parameters bound in the wrong order. Cases that set one bound at a time cannot see either.

The cancelled box has a similar gap. The comment above the table says that the box has no say for types 1, 2 and 7, yet the table ticks it only for type 1. The header gives the same rule through `canceladoRule`, which is simple enough to check on its own. When a search fails, that check tells me whether the rule itself or its use in the query is wrong.

I could write more rows in `kSearches`. There are six things to set, so a starting point has 64 combinations, and 57 of those set two or more. Typing a result for each is not realistic, and a hand-picked handful would leave the choice of pairs to luck. Rows that name one rule each are still the most readable form for special cases, so that table stays as it is, apart from a comment that says what it leaves to the new tables.

Instead I describe the parts and let the test combine them. `kScopes` lists the starting points, each with its relation type, box, total and the documents listed when nothing is typed. `kBounds` lists the six bounds, each with the documents it lets through among the five stamped invoices of the party. The expected result of a combination is the scope's list with every document removed that some chosen bound does not let through.

The tempting shortcut is to ask the search itself for each bound alone and intersect those answers. I reject it, because a bound that the search ignored would then be ignored in the expectation as well. With both lists written by hand, no expected value comes from the code under test. The combinations with a single bound also check the hand-written lists against the search.

The bound values have to overlap without being equal, or the combinations prove little. From 5 March lets through 22, 23, 25 and 29, while up to 5 March lets through 21 and 22, so the two dates together leave only 22. Document 22 is dated 18:30 on that day, so this pair also pins that both ends include that hour of it. The series "F" drops only 23, and the UUID part "A" keeps 21 and 25.

Take type 3 with the box cleared, the series "F", the UUID part "A" and the lower date together. The scope starts with 21, 22, 23, 25 and 29. The series removes 23, the UUID part leaves 21 and 25, and the date removes 21, so the test expects "25". If the date were joined with OR, document 21 could come back and the text would be "21 25". A check of each bound by itself could still pass with that mistake.

For substitution the total matters as well. With the box ticked and a total of 1160, the scope holds 22 and 23, so the folio "25" gives an empty text. With a total of 999 the scope holds only 25, and the same folio gives "25". I also include 1160.01, which selects 29. Together these three show that a typed bound does not switch off the comparison of the total. I leave out a live document of another total under type 4 with the box cleared, because neither the header nor the comment settles whether the total counts there.

Order needs care, since the comparison is on text. Each scope lists its ids in ascending order, and removing elements with `std::erase_if` keeps that order. The fixture's UUIDs also rise with the ids among these five documents and its dates never fall, so the expectation holds whether the search sorts by UUID or by date and then id. I add no new rows, because another document could make that order ambiguous and would change existing expectations.

In the fixture, the joining of numbers moves out of `found` into a static `joined`, so that expected and actual lists become text in the same way. The relation-type test has its own copy of that loop, and I let it use the helper too. Its results stay the same text: ids in the order returned, separated by one space, and an empty text for no ids.

`query` gains two defaulted parameters, for the box and the total. A call with only a type still gets a cleared box and 1160, so the existing cases are unaffected. The test of the row contents can then ask for `query(4, true)` directly. That is the same query it builds today by setting `Cancelado` afterwards, and its assertions do not change.

The cost is 12 scopes times 64 combinations, which is 768 searches over a handful of rows in one fixture. Parameterised tests would give each combination its own name, but each would also set up the schema again, and that is a poor trade here. A trace text naming the type, the box, the total and the chosen bounds gives enough to find a failure. I use `EXPECT_EQ` rather than a fatal check, so that the pattern of failing combinations points at the condition at fault.

The direct check of `canceladoRule` covers types 1, 2 and 7 as `Cleared`, 4 as `Substitution`, and 3 and 5 as two representatives of the types left to the user. It needs no database, so it is a plain `TEST` beside the pattern test. The new code also uses `std::find`, `std::size` and fixed-width integers, so I include their headers explicitly. `std::erase_if` on a vector needs C++20, which the designated initializers in these tests already require.

@@ -1,8 +1,11 @@
 // The document picker's search over a party's documents: the rules of each relation type, the
-// bounds typed by the user (bound, so quotes and wildcards match literally), and the lists of
-// relation types and document types.
+// bounds typed by the user (bound, so quotes and wildcards match literally), the same bounds in
+// every combination under each of those rules, and the lists of relation types and document types.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,22 +34,28 @@
         add({.id = 28, .uuid = "GGGG-7777", .deleted = true});
         add({.id = 29, .total = 1160.01, .uuid = "HHHH-8888", .cancelled = true});
     }
+    // Numbers as one text, "21 22"; none give "".
+    static std::string joined(const std::vector<std::int32_t>& ids) {
+        std::string out;
+        for (const std::int32_t id : ids) out += (out.empty() ? "" : " ") + std::to_string(id);
+        return out;
+    }
     // The numbers are joined in the order returned, so each expected text checks the order as well
     // as the selection.
     std::string found(const cfdi::DocumentsToRelateQuery& q) {
-        std::string out;
-        for (const cfdi::RelatedDocumentRow& r : cfdi::SearchDocumentsToRelate(*db, q))
-            out += (out.empty() ? "" : " ") + std::to_string(r.DocumentID);
-        return out;
-    }
-    // The starting point of each case: party 3, document type 5 and a total of 1160, with no
-    // bounds typed and the cancelled box left at its default.
-    static cfdi::DocumentsToRelateQuery query(std::int16_t type) {
+        std::vector<std::int32_t> ids;
+        for (const cfdi::RelatedDocumentRow& r : cfdi::SearchDocumentsToRelate(*db, q)) ids.push_back(r.DocumentID);
+        return joined(ids);
+    }
+    // The starting point of each case: party 3 and document type 5 with no bounds typed; unless
+    // the case says otherwise, the cancelled box is cleared and the total is 1160.
+    static cfdi::DocumentsToRelateQuery query(std::int16_t type, bool ticked = false, double total = 1160) {
         cfdi::DocumentsToRelateQuery q;
         q.BusinessEntityID = 3;
         q.DocumentTypeID = 5;
         q.TipoRelacionID = type;
-        q.Total = 1160;
+        q.Total = total;
+        q.Cancelado = ticked;
         return q;
     }
 };
@@ -62,7 +71,8 @@
 // For types 1, 2 and 7 the box has no say and only live documents are listed. For type 4 it
 // switches between live documents and cancelled ones of the same total. For type 3 a ticked box
 // narrows the list to cancelled documents of any total, while a cleared one lists live and
-// cancelled together.
+// cancelled together. Most cases here try one bound at a time, and of types 1, 2 and 7 only type 1
+// with a ticked box; kScopes and kBounds below take the rest, in every combination.
 const SearchCase kSearches[] = {
     {"credit note lists live stamped documents", 1, [](auto&) {}, "21"},
     {"debit note lists live stamped documents", 2, [](auto&) {}, "21"},
@@ -117,6 +127,50 @@
     {"no result", 1, [](auto& q) { q.BusinessEntityID = 9; }, ""},
 };
 
+// What a relation type, the box and the total list while nothing is typed.
+struct Scope {
+    std::int16_t type;
+    bool ticked;
+    double total;
+    std::vector<std::int32_t> ids;
+};
+
+const Scope kScopes[] = {
+    // The box has no say.
+    {1, false, 1160, {21}},
+    {1, true, 1160, {21}},
+    {2, false, 1160, {21}},
+    {2, true, 1160, {21}},
+    {7, false, 1160, {21}},
+    {7, true, 1160, {21}},
+    // The box switches between the live ones and the cancelled ones of the same total.
+    {4, false, 1160, {21}},
+    {4, true, 1160, {22, 23}},
+    {4, true, 1160.01, {29}},
+    {4, true, 999, {25}},
+    // The box is the user's.
+    {3, false, 1160, {21, 22, 23, 25, 29}},
+    {3, true, 1160, {22, 23, 25, 29}},
+};
+
+// One bound and the documents it lets through among the five of the widest scope (type 3 with the
+// box cleared). The lists are written by hand, not asked of the search, so a bound the search
+// ignores does not go unnoticed; they overlap in part, so that most pairs leave less than either.
+struct Bound {
+    const char* name;
+    void (*set)(cfdi::DocumentsToRelateQuery&);
+    std::vector<std::int32_t> ids;
+};
+
+const Bound kBounds[] = {
+    {"from 5 March", [](auto& q) { q.DateFrom = rt::DateSerial(2024, 3, 5); }, {22, 23, 25, 29}},
+    {"up to 5 March", [](auto& q) { q.DateTo = rt::DateSerial(2024, 3, 5); }, {21, 22}},
+    {"series F", [](auto& q) { q.Serie = "F"; }, {21, 22, 25, 29}},
+    {"folio 25", [](auto& q) { q.Folio = "25"; }, {25}},
+    {"UUID with A", [](auto& q) { q.UUID = "A"; }, {21, 25}},
+    {"21 and 23 already related", [](auto& q) { q.AllreadyLoadedIDs = {21, 23}; }, {22, 25, 29}},
+};
+
 TEST_F(PickerSearch, ByRelationTypeAndTypedBounds) {
     for (const SearchCase& c : kSearches) {
         SCOPED_TRACE(c.name);
@@ -127,10 +181,33 @@
     }
 }
 
+// Each bit of `chosen` stands for one bound, so the loop goes from no bound at all to all of them.
+// A document is expected when its scope lists it and every chosen bound lets it through.
+TEST_F(PickerSearch, BoundsNarrowTogetherUnderEveryRule) {
+    const unsigned combinations = 1u << std::size(kBounds);
+    for (const Scope& s : kScopes) {
+        for (unsigned chosen = 0; chosen < combinations; ++chosen) {
+            cfdi::DocumentsToRelateQuery q = query(s.type, s.ticked, s.total);
+            std::vector<std::int32_t> expected = s.ids;
+            std::string trace = "type " + std::to_string(s.type) + (s.ticked ? ", ticked" : ", cleared") +
+                                ", total " + std::to_string(s.total);
+            for (std::size_t i = 0; i < std::size(kBounds); ++i) {
+                if ((chosen & (1u << i)) == 0) continue;
+                const Bound& b = kBounds[i];
+                b.set(q);
+                std::erase_if(expected, [&](std::int32_t id) {
+                    return std::find(b.ids.begin(), b.ids.end(), id) == b.ids.end();
+                });
+                trace += std::string(", ") + b.name;
+            }
+            SCOPED_TRACE(trace);
+            EXPECT_EQ(found(q), joined(expected));
+        }
+    }
+}
+
 TEST_F(PickerSearch, RowsCarryWhatTheListShows) {
-    cfdi::DocumentsToRelateQuery q = query(4);
-    q.Cancelado = true;
-    const auto rows = cfdi::SearchDocumentsToRelate(*db, q);
+    const auto rows = cfdi::SearchDocumentsToRelate(*db, query(4, true));
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_TRUE(rows[0].Cancelled);
     EXPECT_EQ(rows[0].DocumentTypeName, "Factura");
@@ -141,10 +218,9 @@
 
 TEST_F(PickerSearch, RelationTypesNeverOfferSix) {
     const auto names = [&](const char* ids) {
-        std::string out;
-        for (const auto& [id, name] : cfdi::RelationTypeEntries(*db, ids))
-            out += (out.empty() ? "" : " ") + std::to_string(id);
-        return out;
+        std::vector<std::int32_t> out;
+        for (const auto& [id, name] : cfdi::RelationTypeEntries(*db, ids)) out.push_back(id);
+        return joined(out);
     };
     // The result is ordered by number, whatever the order of the list passed in.
     EXPECT_EQ(names("7,4"), "4 7");
@@ -161,6 +237,17 @@
     EXPECT_EQ(types[1].first, 6);
 }
 
+// The rule by itself, so that a failed search above can be told from a wrong rule.
+TEST(PickerCanceladoRule, ByRelationType) {
+    EXPECT_EQ(cfdi::canceladoRule(1), cfdi::CanceladoRule::Cleared);
+    EXPECT_EQ(cfdi::canceladoRule(2), cfdi::CanceladoRule::Cleared);
+    EXPECT_EQ(cfdi::canceladoRule(7), cfdi::CanceladoRule::Cleared);
+    EXPECT_EQ(cfdi::canceladoRule(4), cfdi::CanceladoRule::Substitution);
+    // Two of the types that leave the box to the user.
+    EXPECT_EQ(cfdi::canceladoRule(3), cfdi::CanceladoRule::User);
+    EXPECT_EQ(cfdi::canceladoRule(5), cfdi::CanceladoRule::User);
+}
+
 TEST(LikePattern, EscapesTheWildcardsAndItsEscape) {
     // The backslash is the escape character, so it is doubled too; otherwise a typed backslash
     // would escape the character after it. The bracket passes unchanged, and the outer percent
